The error factories of the table store state which of Retry and Default an error offers as two bare booleans at the end of each positional entry. If the two are swapped, or one or both are left out, the code still compiles, and the user is offered the wrong choices after a failed open or write. Such an entry should be rejected by the compiler, and it should be readable at its place which choices an error offers. Every error must keep its present subsystem, subcode, text and choices, and callers must not need any change.

Each factory describes its error with a `Kind` written as a braced list: subsystem, subcode, description, and then two booleans. `Make` copies the booleans into `can_retry` and `can_default` of the `core::Error`. Those two members decide what the user may answer, so a wrong value here is a wrong choice in front of the user and not a cosmetic slip.

The weakness lies in how the pair is written. Both members are plain `bool`, they stand next to each other, and nothing at the call says which is which. The comment above `Kind` admits that swapping them would still compile. I compare the entries with the comments beside them and find no contradiction: `MemoCreate` is commented as offering Retry but not Default and has `true, false`, and `Write` is commented as offering neither and has `false, false`. So the defect is not a wrong entry today. It is that the code accepts a wrong one without any complaint.

`MemoCreate` shows how little it takes. For `MemoCreate("cs.dbt", 13)` the present entry gives `can_retry` true and `can_default` false. Written as `false, true`, the same entry compiles and gives exactly the opposite, so the user loses Retry and gets a Default that the comment says must not be there. The neighbouring `TableCreate` has `true, true`, so copying from it also yields a plausible line that is wrong.

There is a second hole, which the comment does not mention. `Kind` is an aggregate, and an aggregate accepts fewer values than it has members. The rest are value-initialised, which means false for a `bool`. An entry such as `{"DBFNTX", 1001, "Open error"}` would therefore compile and offer nothing, while `{"DBFNTX", 1001, "Open error", true}` would offer Retry only. At most a compiler warning would point this out, and only if the build enables it.

I replace the two booleans with one scoped enumeration, `Buttons`, whose values are `kNone`, `kRetry`, `kDefault` and `kBoth`. These are the four combinations that two booleans can express, so nothing is lost. With a single value there is no order to get wrong, and a bare `true` or `false` does not convert to a scoped enumeration. An entry in the old form therefore fails to compile instead of being reinterpreted. The name also says at the entry what the user is offered.

The obvious alternative is two separate enumerations, one for Retry and one for Default. That would stop a swap as well, but every entry would carry two qualified names, and most lines would have to wrap at 80 columns. Designated initialisers would name the flags too, but they only belong to the standard from C++20 on, and I do not want to rely on the language level of the build for this. They would also still allow a flag to be left out.

The enumeration alone does not close the second hole, because a missing last member of an aggregate would be value-initialised to `kNone`. I considered moving the buttons before the description, so that leaving them out would put a string where an enumeration is expected. That only shifts the problem: the description would then be last, and leaving it out would produce a null pointer that `Make` assigns to a `std::string`. Giving `Kind` a constructor with four parameters and no defaults is better, because a braced list with any value missing has no matching constructor. The constructor is not explicit, so the factories can keep passing a braced list to `OnFile`, `OnName` and `Make`.

`Make` becomes the only place that turns the choice back into booleans. `can_retry` is true for `kRetry` and `kBoth`, and `can_default` is true for `kDefault` and `kBoth`. The members of `core::Error` keep their type and meaning, so the code that reads them is not affected. The factory signatures stay as they are too. The index code that calls `TableOpen(path, 0)` and `TableCreate(path, 0)`, and the application code that passes `DirectoryInUse()` to `Status::Fail`, compile as before and get equal errors.

`Corrupt` is the one factory whose choice is not fixed, since it takes `can_retry` from its caller and always offers Default. It now selects `kBoth` when `can_retry` is true and `kDefault` otherwise. For `Corrupt("cs.dbf", false)` the present entry holds `false, true`, and the new one holds `kDefault`, which `Make` turns into the same pair. With `true` both versions offer both choices. I keep the `bool` parameter, because it is part of the interface and a single named argument there cannot be swapped with the file name.

The main risk is in the translation itself, because every entry has to be rewritten. `true, true` becomes `kBoth`, `true, false` becomes `kRetry`, `false, true` becomes `kDefault`, and `false, false` becomes `kNone`. The factories that offer neither are `Write`, `ExclusiveRequired`, `KeyWidth`, `KeyType`, `Argument`, `NotInUse` and `SdfWrite`. Those that offer Retry alone are `MemoCreate`, `NoVariable` and `DirectoryInUse`. Subcodes and descriptions stay untouched, including the subcode 1026 that `KeyWidth` and `KeyType` share. The `where` argument is still handed down explicitly, so the recorded location remains that of the caller.

A test should pin the result of each factory: subsystem, subcode, description, `can_retry` and `can_default`, with `Corrupt` called once with `true` and once with `false`. `MemoCreate` and `DataType` are the most telling cases, since they offer exactly one choice each, and opposite ones. Such a test should give the same result before and after the change, which is the point of it. That a malformed entry is rejected cannot be checked by an ordinary test, because such a test would not compile.

One thing remains a matter of care: somebody can still write `kRetry` where `kDefault` is meant. No type can know which is right for a given situation, but the mistake is then spelt out in words at the entry, where a reviewer can see it. The comment above `Kind` has to change as well, since its warning about swapped flags no longer holds. It now explains why the constructor is there.

@@ -12,14 +12,23 @@
 namespace tablestore::errors {
 namespace {
 
-// Initialised by position below: the first flag is Retry and the second Default, and swapping them
-// would still compile.
+// What the user is offered besides giving up. One value stands for the whole choice, so there is no
+// order of flags to mix up.
+enum class Buttons { kNone, kRetry, kDefault, kBoth };
+
+// Initialised by position below. The constructor asks for all four values, so an entry that leaves
+// out its buttons does not compile.
 struct Kind {
+  Kind(const char* raised_by, int number, const char* wording, Buttons offered)
+      : subsystem(raised_by),
+        subcode(number),
+        description(wording),
+        buttons(offered) {}
+
   const char* subsystem;
   int subcode;
   const char* description;
-  bool can_retry;
-  bool can_default;
+  Buttons buttons;
 };
 
 core::Error Make(const Kind& kind, const std::string& file,
@@ -31,8 +40,10 @@
   e.file_name = file;
   e.operation = operation;
   e.os_code = os_code;
-  e.can_retry = kind.can_retry;
-  e.can_default = kind.can_default;
+  e.can_retry =
+      kind.buttons == Buttons::kRetry || kind.buttons == Buttons::kBoth;
+  e.can_default =
+      kind.buttons == Buttons::kDefault || kind.buttons == Buttons::kBoth;
   e.where = where;
   return e;
 }
@@ -52,83 +63,86 @@
 }  // namespace
 
 core::Error TableOpen(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1001, "Open error", true, true}, file, os_code,
+  return OnFile({"DBFNTX", 1001, "Open error", Buttons::kBoth}, file, os_code,
                 where);
 }
 core::Error MemoOpen(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1002, "Open error", true, true}, file, os_code,
+  return OnFile({"DBFNTX", 1002, "Open error", Buttons::kBoth}, file, os_code,
                 where);
 }
 core::Error TableCreate(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1004, "Create error", true, true}, file, os_code,
+  return OnFile({"DBFNTX", 1004, "Create error", Buttons::kBoth}, file, os_code,
                 where);
 }
 // Offers Retry but not Default, unlike the failed creation of a table.
 core::Error MemoCreate(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1005, "Create error", true, false}, file, os_code,
-                where);
+  return OnFile({"DBFNTX", 1005, "Create error", Buttons::kRetry}, file,
+                os_code, where);
 }
 core::Error Read(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1010, "Read error", true, true}, file, os_code,
+  return OnFile({"DBFNTX", 1010, "Read error", Buttons::kBoth}, file, os_code,
                 where);
 }
 // Offers neither Retry nor Default, and the same holds for SdfWrite.
 core::Error Write(const std::string& file, int os_code, Loc where) {
-  return OnFile({"DBFNTX", 1011, "Write error", false, false}, file, os_code,
+  return OnFile({"DBFNTX", 1011, "Write error", Buttons::kNone}, file, os_code,
                 where);
 }
 // The system code is 0, since the read worked and the content is what is wrong.
 core::Error Corrupt(const std::string& file, bool can_retry, Loc where) {
-  return OnFile({"DBFNTX", 1012, "Corruption detected", can_retry, true}, file,
-                0, where);
+  const Buttons buttons = can_retry ? Buttons::kBoth : Buttons::kDefault;
+  return OnFile({"DBFNTX", 1012, "Corruption detected", buttons}, file, 0,
+                where);
 }
 // Names are upper-cased, so the message reads the same however the caller spelt the field.
 core::Error DataType(const std::string& field, Loc where) {
-  return OnName({"DBFNTX", 1020, "Data type error", false, true},
+  return OnName({"DBFNTX", 1020, "Data type error", Buttons::kDefault},
                 text::Upper(field), where);
 }
 core::Error DataWidth(const std::string& field, Loc where) {
-  return OnName({"DBFNTX", 1021, "Data width error", false, true},
+  return OnName({"DBFNTX", 1021, "Data width error", Buttons::kDefault},
                 text::Upper(field), where);
 }
 core::Error ExclusiveRequired(Loc where) {
-  return OnName({"DBFNTX", 1023, "Exclusive required", false, false}, "",
+  return OnName({"DBFNTX", 1023, "Exclusive required", Buttons::kNone}, "",
                 where);
 }
 core::Error KeyWidth(Loc where) {
-  return OnName({"DBFNTX", 1026, "Data width error", false, false}, "", where);
+  return OnName({"DBFNTX", 1026, "Data width error", Buttons::kNone}, "",
+                where);
 }
 // Shares subcode 1026 with KeyWidth; only the description tells them apart.
 core::Error KeyType(Loc where) {
-  return OnName({"DBFNTX", 1026, "Data type error", false, false}, "", where);
+  return OnName({"DBFNTX", 1026, "Data type error", Buttons::kNone}, "", where);
 }
 core::Error NotIndexed(Loc where) {
-  return OnName({"DBFNTX", 1201, "Workarea not indexed", false, true}, "",
+  return OnName({"DBFNTX", 1201, "Workarea not indexed", Buttons::kDefault}, "",
                 where);
 }
 
 // Subcode 1010 also stands for a DBFNTX read error, so code that tests for an error has to compare
 // the subsystem too.
 core::Error IllegalAlias(const std::string& alias, Loc where) {
-  return OnName({"DBCMD", 1010, "Illegal characters in alias", false, true},
+  return OnName({"DBCMD", 1010, "Illegal characters in alias",
+                 Buttons::kDefault},
                 alias, where);
 }
 core::Error AliasInUse(const std::string& alias, Loc where) {
-  return OnName({"DBCMD", 1011, "Alias already in use", false, true}, alias,
-                where);
+  return OnName({"DBCMD", 1011, "Alias already in use", Buttons::kDefault},
+                alias, where);
 }
 // The operation is passed on as given, without upper-casing.
 core::Error Argument(const std::string& operation, Loc where) {
-  return OnName({"DBCMD", 1014, "Argument error", false, false}, operation,
+  return OnName({"DBCMD", 1014, "Argument error", Buttons::kNone}, operation,
                 where);
 }
 core::Error NotInUse(const std::string& operation, Loc where) {
-  return OnName({"DBCMD", 2001, "Workarea not in use", false, false}, operation,
-                where);
+  return OnName({"DBCMD", 2001, "Workarea not in use", Buttons::kNone},
+                operation, where);
 }
 
 core::Error NoVariable(const std::string& name, Loc where) {
-  return OnName({"BASE", 1003, "Variable does not exist", true, false},
+  return OnName({"BASE", 1003, "Variable does not exist", Buttons::kRetry},
                 text::Upper(name), where);
 }
 
@@ -136,25 +150,27 @@
 // for.
 core::Error DirectoryInUse(Loc where) {
   constexpr int kSharingViolation = 32;
-  return Make({"BASE", 1032, "Directory in use by another run", true, false},
+  return Make({"BASE", 1032, "Directory in use by another run",
+               Buttons::kRetry},
               "", "", kSharingViolation, where);
 }
 
 // The SDF factories reuse DBFNTX subcodes for the matching situations, here 1001 for a failed
 // open.
 core::Error SdfOpen(const std::string& file, int os_code, Loc where) {
-  return OnFile({"SDF", 1001, "Open error", true, true}, file, os_code, where);
+  return OnFile({"SDF", 1001, "Open error", Buttons::kBoth}, file, os_code,
+                where);
 }
 core::Error SdfCreate(const std::string& file, int os_code, Loc where) {
-  return OnFile({"SDF", 1004, "Create error", true, true}, file, os_code,
+  return OnFile({"SDF", 1004, "Create error", Buttons::kBoth}, file, os_code,
                 where);
 }
 core::Error SdfWrite(const std::string& file, int os_code, Loc where) {
-  return OnFile({"SDF", 1011, "Write error", false, false}, file, os_code,
+  return OnFile({"SDF", 1011, "Write error", Buttons::kNone}, file, os_code,
                 where);
 }
 core::Error SdfDataWidth(const std::string& field, Loc where) {
-  return OnName({"SDF", 1021, "Data width error", false, true},
+  return OnName({"SDF", 1021, "Data width error", Buttons::kDefault},
                 text::Upper(field), where);
 }
 
